The trim test and the preview watermark test of the effect editor both work on a paused preview, and each spells out the same steps by hand: pausing on a picture, moving the player to the bar's time, and measuring the watermark's bright pixels. The copies already differ. The start mark set after the end is never checked for the picture it lands on, and the watermark test never confirms that the player paused. Each of these steps should be described once and checked equally wherever it is used, with the existing checks kept and the program unchanged.

Two tests in this file need a still picture in the editor's preview. The trim test pauses so that its marks are taken from a picture that does not move, and the preview watermark test pauses so that it can grab the panel and look for bright pixels. Both write the steps out in full, and the copies have drifted apart in what they verify.

Pausing is the first repeated step. Both tests call WaitForPicture and then click btnPlayPause. The trim test follows the click with a check of Player().Paused(), but the watermark test goes straight on to read CurrentPlace and grab the panel. If the click did not pause there, the test would measure a running preview, and a later failure would point at the ink and not at the player.

Seeking is the second repeated step. A local lambda, landOnTheBar, reads CurrentPos, calls Seek with it and returns the time asked for. Everything after that is left to each use: waiting until Seeking() is false, reading ShownPosition, and checking that the picture lies at most one picture before the asked time. The uses at bar values 358 and 120 do all of it, with separately written range checks. The use at 500 only waits for the seek to end.

An example shows what that gap costs. Suppose the duration is exactly 6000000 microseconds. Bar value 500 then stands for 4184100, and with pictures starting at multiples of 40000 the right picture is the one at 4160000. If the player stopped at 3500000 instead, the start mark would still lie after the end mark, which is near 2960000. The present check that sbtbtnDuraOK is disabled would pass, and the wrong landing would go unnoticed.

With the shared step, the same wrong landing fails at once with the text "3500000 for 4184100", because 3500000 is not greater than 4184100 - 40000. The correct picture at 4160000 passes, since it is only 24100 microseconds before the asked time. For bar value 358 the asked time is 2995816 and the picture at 2960000 is 35816 earlier, so it passes under the present lines and under the new ones.

I put the steps into static members of the test class, next to WaitForPicture, which already serves the same role. PauseOnPicture waits for a picture, clicks the button and verifies the pause. LandOnBar seeks to the bar's time, waits and applies the range check. Extending the lambda would be the smaller step for seeking, but it would leave the trim test as long as it is and would do nothing for the pause, which two tests share.

LandOnBar deliberately does not set the bar. The use at 358 compares CurrentPos with the expected share of the duration between setValue and the seek, and that comparison has to happen before the bar follows the picture. If the helper took a bar value, this check would either have to move into it and apply to every value, or be lost. Leaving setValue in the test keeps the check where it is, with the same expectation.

The Qt Test macros return from the function they stand in, so a failure inside a helper does not end the test function by itself. Today a failed seek in the trim test ends it immediately, and I want to keep that. Each call of PauseOnPicture and LandOnBar is therefore followed by a return when QTest::currentTestFailed() is true. PauseOnPicture makes the same check after WaitForPicture, so it does not click in an editor that never showed a picture.

I considered returning a bool and wrapping the calls in QVERIFY. That would stop the caller without an extra line, but the message with the shown and asked positions would have to travel some other way, and those two numbers are what makes a failed landing understandable. Helpers that return void can keep QVERIFY2 and QTRY_VERIFY with their present limits. The caller reads ShownPosition afterwards; because the player is paused, that should be the same picture the helper has just checked.

The third repetition is the measurement of the watermark. The preview test grabs spnlOriginalVdo, converts the result to an image and passes it to BrightBox with the picture's rectangle, four times over. PreviewInk does this in one place and returns the box. It reads CurrentPlace on each call, whereas the test now keeps the rectangle from the start. The panel is not resized in between, so the area should be the same. The local variable picture stays, because the position checks on the ink still use its width and height.

The bounds do not change: the shown position may exceed the asked one by at most 1 and must be greater than the asked one minus 40000. The explanation of why the test seeks itself moves to LandOnBar, since that is where the seek now stands. It still matters, because the bar passes only every other change on, and the player ignores a second seek while an earlier one is pending.

What the tests pin down grows in two spots: the picture shown for the start mark after the end, and the paused state before the watermark is measured. Both follow from behaviour that the trim test already relies on for the same player, so I expect them to hold with the program as it stands. The marks, the state of the apply button, the ink's place and its disappearance when the box is unchecked are all compared with the same expected values as before.

@@ -70,6 +70,12 @@
   TMediaInfo* NewItem(const std::string& path, const std::string& frameSize);
   std::unique_ptr<TEffectForm> OpenEditor(TMediaInfo* item);
   static void WaitForPicture(TEffectForm& form);
+  // The steps of a test on a still preview. The first two report a failure through Qt Test, which
+  // ends only the step: the caller returns when QTest::currentTestFailed().
+  static void PauseOnPicture(TEffectForm& form);
+  static void LandOnBar(TEffectForm& form);
+  // The bounding box of the watermark's bright pixels in the picture the preview shows.
+  static QRect PreviewInk(const TEffectForm& form);
 
   std::unique_ptr<TPfDataAdapter> Adapter;
   std::unique_ptr<QTemporaryDir> OutDir;
@@ -123,6 +129,28 @@
 
 void TestEffectForm::WaitForPicture(TEffectForm& form) {
   QTRY_VERIFY_WITH_TIMEOUT(!form.spnlOriginalVdo->CurrentImage().isNull(), 10000);
+}
+
+void TestEffectForm::PauseOnPicture(TEffectForm& form) {
+  WaitForPicture(form);
+  if (QTest::currentTestFailed()) return;
+  QTest::mouseClick(form.btnPlayPause, Qt::LeftButton);
+  QVERIFY(form.Player().Paused());
+}
+
+void TestEffectForm::LandOnBar(TEffectForm& form) {
+  // The bar passes every other change on, so the test seeks to the bar's time itself; a second
+  // seek while the bar's is pending is ignored.
+  const std::int64_t asked = form.CurrentPos();
+  form.Player().Seek(0, false, asked);
+  QTRY_VERIFY(!form.Player().Seeking());
+  // The picture on screen starts at most one picture before the time asked for.
+  const std::int64_t shown = form.Player().ShownPosition();
+  QVERIFY2(shown <= asked + 1 && shown > asked - 40000, qPrintable(QString("%1 for %2").arg(shown).arg(asked)));
+}
+
+QRect TestEffectForm::PreviewInk(const TEffectForm& form) {
+  return BrightBox(form.spnlOriginalVdo->grab().toImage(), form.spnlOriginalVdo->CurrentPlace());
 }
 
 void TestEffectForm::layoutAtOpening() {
@@ -255,26 +283,17 @@
   auto form = OpenEditor(item);
   QVERIFY(form);
   QTRY_COMPARE(form->lblDuration->text(), QString("00:00:06"));
-  WaitForPicture(*form);
-  QTest::mouseClick(form->btnPlayPause, Qt::LeftButton);  // pause: the marks are set on a still picture
-  QVERIFY(form->Player().Paused());
-
-  // A mark is the picture on screen: the bar moves, the player lands on the bar's time (the bar
-  // passes every other change on, so the test seeks there itself; a second seek while the
-  // bar's is pending is ignored), and the mark takes that picture, at most one picture earlier
-  // (the bar then follows the picture).
-  const auto landOnTheBar = [&] {
-    const std::int64_t asked = form->CurrentPos();
-    form->Player().Seek(0, false, asked);
-    return asked;
-  };
+  PauseOnPicture(*form);  // the marks are set on a still picture
+  if (QTest::currentTestFailed()) return;
+
+  // A mark is the picture on screen: the bar moves, the player lands on the bar's time and the
+  // mark takes that picture (the bar then follows the picture).
   // The end mark first: the start is still 0, so apply is enabled for any end after 0.
   form->strckbrProcess->setValue(358);
   QCOMPARE(form->CurrentPos(), std::int64_t(std::llround(358.0 / 717 * form->Duration())));
-  const std::int64_t endAsked = landOnTheBar();
-  QTRY_VERIFY(!form->Player().Seeking());
+  LandOnBar(*form);
+  if (QTest::currentTestFailed()) return;
   const std::int64_t end = form->Player().ShownPosition();
-  QVERIFY2(end <= endAsked + 1 && end > endAsked - 40000, qPrintable(QString("%1 for %2").arg(end).arg(endAsked)));
   const int endBar = form->strckbrProcess->value();
   QTest::mouseClick(form->btnSetEnd, Qt::LeftButton);
   QVERIFY(form->sbtbtnDuraOK->isEnabled());
@@ -288,16 +307,14 @@
 
   // A start after the end disables apply; one before it enables it again.
   form->strckbrProcess->setValue(500);
-  landOnTheBar();
-  QTRY_VERIFY(!form->Player().Seeking());
+  LandOnBar(*form);
+  if (QTest::currentTestFailed()) return;
   QTest::mouseClick(form->btnSetBegin, Qt::LeftButton);
   QVERIFY(!form->sbtbtnDuraOK->isEnabled());
   form->strckbrProcess->setValue(120);
-  const std::int64_t startAsked = landOnTheBar();
-  QTRY_VERIFY(!form->Player().Seeking());
+  LandOnBar(*form);
+  if (QTest::currentTestFailed()) return;
   const std::int64_t start = form->Player().ShownPosition();
-  QVERIFY2(start <= startAsked + 1 && start > startAsked - 40000,
-           qPrintable(QString("%1 for %2").arg(start).arg(startAsked)));
   const int startBar = form->strckbrProcess->value();
   QTest::mouseClick(form->btnSetBegin, Qt::LeftButton);
   QVERIFY(form->sbtbtnDuraOK->isEnabled());
@@ -517,17 +534,17 @@
   TMediaInfo* item = NewItem(BlackClip(), "320x240");
   auto form = OpenEditor(item);
   QVERIFY(form);
-  WaitForPicture(*form);
-  QTest::mouseClick(form->btnPlayPause, Qt::LeftButton);
+  PauseOnPicture(*form);
+  if (QTest::currentTestFailed()) return;
   const QRect picture = form->spnlOriginalVdo->CurrentPlace();
-  QCOMPARE(BrightBox(form->spnlOriginalVdo->grab().toImage(), picture), QRect());
+  QCOMPARE(PreviewInk(*form), QRect());
 
   QTest::keyClicks(form->editWMContent, "ABC");
   form->editWRLeft->setValue(50);
   form->editWRTop->setValue(50);
   // Without a crop the output is the source picture: the text starts at the picture's middle.
-  QTRY_VERIFY(!BrightBox(form->spnlOriginalVdo->grab().toImage(), picture).isNull());
-  QRect ink = BrightBox(form->spnlOriginalVdo->grab().toImage(), picture);
+  QTRY_VERIFY(!PreviewInk(*form).isNull());
+  const QRect ink = PreviewInk(*form);
   // (The ink begins below the text cell's top by the font's internal leading.)
   QVERIFY2(std::abs(ink.left() - picture.width() / 2) <= 4 && ink.top() >= picture.height() / 2 &&
                ink.top() - picture.height() / 2 <= 16,
@@ -537,7 +554,7 @@
 
   // Unchecking the box takes the text off the preview.
   form->chkAlowWM->setChecked(false);
-  QTRY_COMPARE(BrightBox(form->spnlOriginalVdo->grab().toImage(), picture), QRect());
+  QTRY_COMPARE(PreviewInk(*form), QRect());
 }
 
 QTEST_MAIN(TestEffectForm)
